`EntryPages` tells its listeners too early. When `show` or `bringBack` also turns the page, `onShown` is called while the entries still hold what stood there before, and `show` then calls it a second time. When a document change outdates typed entries, `onOutdated` runs before the remaining pages have followed that change. A replacement that throws also silences `onReplaced` and `onOutdated` from then on. Wanted: `show` and `bringBack` call `onShown` at most once, with the entries in their final state; `onOutdated` comes after every page has followed; a failed replacement leaves later ones working.

`EntryPages` stands between the pages and whoever listens through `onShown`, `onOutdated` and `onReplaced`. Those listeners probably read the pages when they are called, for instance to select the matching record in the tree. A call is therefore only useful when the pages already stand as they will stay. Several paths do not guarantee that today.

The first is `show`. It calls `turnTo` for the kind of the record, then fills the page, then fills the line page when the record is a field, and finally calls `onShown`. If `turnTo` really changes the tab, `onClick` runs `turned`, and `turned` ends with its own call of `onShown`. At that moment the record has not been put on the page yet.

Take the line page in front, a field page that still holds field `A`, and a call of `show` for field `B`, which belongs to line `L`. Under the present lines `onShown` runs twice: once from `turned`, with `A` still in the field entries, and once at the end, with `B` and `L` in place. If the field page is in front already, there is no turn and only the second call happens. So the number of calls depends on which tab happened to be open.

`bringBack` has the same problem without the second call. It turns the page first, and only afterwards `replace` puts the texts back. A listener is told about the turn while the entries lack the returned texts, and nothing tells it once they are there. Whatever it derived from the page then belongs to the earlier contents.

`follow` goes wrong in a smaller way. It calls `onOutdated` inside the loop over `m_pages`, as soon as one page reports `Following::Outdated`. The line page comes first, so the listener for an outdated line runs while the field page still shows its values from before the step. `onShown` already waits until the loop has ended, and `onOutdated` should do the same.

For `show` and `bringBack` I want to hold `onShown` back while the pages are being filled, and call it once afterwards if anyone asked for it. Since `onShown` is a plain `std::function` member, one small function template can do this: it exchanges the listener for a lambda that only sets a flag, runs the change, puts the listener back and then calls it if the flag is set. `turned` and `show` can go on calling `onShown` as they do now.

The alternative is a boolean member that `turned` checks before it tells anything. That spreads the rule over several functions, and each of them has to know whether it runs inside another one. The exchange keeps the rule in one place and nests correctly: an inner hold puts back the outer one's lambda and calls it, so the outer call still tells exactly once. Suppressing the call in `turnTo` itself is not an option, because the save commands call `turnTo` directly and should get their `onShown` as before.

With the hold in place, the example gives one call of `onShown`, with `B` in the field page and `L` in the line page. With the field page already in front it also gives one call. With no listener set, the flag is set but the restored function is empty, so nothing is called, as today.

In `bringBack` the order of the two messages matters. Today the turn tells `onShown` first, and `onReplaced` follows when other typed texts were overwritten. If `onShown` came last, a listener that clears a notice could wipe out the one that `onReplaced` has just put up. So the hold belongs inside the function handed to `replace`: the page is turned and the texts are set, `onShown` runs, and only then does `replace` compare and call `onReplaced`.

Moving `turnTo` inside `replace` has one more effect. Coming to the front may write proposals into the page, and if something was typed there before, those proposals are not settled. At present `replace` takes its copy of the typed texts after that, so a proposal counts as typed. Suppose the page holds exactly the texts that are being brought back. Today a proposal can make the copy differ from them, and the user is told of a loss that never happened. With the copy taken before the turn, the two are equal and `onReplaced` is not called.

The cost is that during `bringBack` the `onShown` listener now runs while `m_isReplacing` is true. If it changed the document, `follow` would not report outdated entries for that step. A listener of `onShown` most likely only follows the selection, and one that is called from a `show` inside a caller's `replace` already runs under the same condition, so I accept this.

Both the exchanged listener and `m_isReplacing` must be put back when the work throws. The flag has this weakness already: it is reset by a statement after `show()`, which an exception skips. From then on every `replace` is treated as a nested one and never calls `onReplaced`, and `follow` keeps `onOutdated` quiet. `qScopeGuard` handles both cases, and Qt is in use here anyway. The exception itself still reaches the caller, and a held `onShown` is dropped in that case, because the pages did not reach a finished state.

In `follow` I collect the records in a vector within the loop and call `onOutdated` for each of them behind it. `namedRecord()` is still dereferenced only when the page is outdated and no replacement runs, so no new case reaches that dereference. The records keep the order of `m_pages`, and `onOutdated` still comes before `onShown`. For a step that outdates the line page and gives the field page new values, the listener now finds those new values.

Tests should count the calls of `onShown` for a `show` that turns the page and for one that does not, expect one in each, and read the entries inside the listener. For `bringBack` they should check that the returned texts are visible in `onShown` and that it comes before `onReplaced`. A `replace` whose function throws, followed by one that overwrites typed texts, should still call `onReplaced`. For `follow`, the listener of `onOutdated` should see the field page after the step.

@@ -5,11 +5,16 @@
  * which relists the lines and lets every page follow the step. replace takes the typed texts
  * before whatever refills the entries and reports, through onReplaced, those that are gone
  * afterwards; a nested replace runs within the outer one.
+ * Listeners are told when the pages stand as they will stay: show and bringBack hold onShown back
+ * until the entries are filled and call it at most once, and follow tells what is outdated only
+ * after every page has followed.
  */
 #include "editor/EntryPages.h"
 
 #include "ui/Application.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,41 @@
 
 // Drafts are kept 250 milliseconds after the first key of a burst.
 constexpr int untilKept = 250; // milliseconds from a key until what is typed is handed to the recovery file
+
+/// Holds a message back while `change` runs. If it was to be told meanwhile, however often, its
+/// listener is called once behind the change. A change that throws gives the listener back, too, but
+/// tells nothing. Within the change `tell` is never empty.
+template <class Change> void tellOnceBehind(std::function<void()> &tell, Change change)
+{
+    bool isDue = false;
+    {
+        std::function<void()> listener = std::exchange(tell, [&isDue] { isDue = true; });
+        const auto giveBack = qScopeGuard([&tell, &listener] { tell = std::move(listener); });
+        change();
+    }
+    if (isDue && tell)
+        tell();
+}
+
+/// Shows a record on its page and takes its entries for not typed.
+void showSettled(EntryPage &page, const RecordKey &key)
+{
+    page.show(key.name, key.nameIndex);
+    page.settleEntries();
+}
+
+/// The key of the line that a field belongs to; nothing for a line, or for a field that is not in the
+/// table.
+std::optional<RecordKey> lineOfField(const FieldTable &fields, const RecordReference &record)
+{
+    if (record.kind != RecordKind::Field)
+        return {};
+    const int index = fields.find(record.key.configuration, record.key.name, record.key.nameIndex);
+    if (index < 0)
+        return {};
+    const Field &field = fields[index];
+    return RecordKey{field.configuration, field.line, field.lineIndex};
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
     m_keepTimer.setSingleShot(true);
     m_keepTimer.setInterval(untilKept);
     m_keepTimer.callOnTimeout([this] { keepDrafts(); });
+    // Called for a turn by code as well, so turned also runs within turnTo.
     m_tabs.onClick = [this] { turned(); };
     // The pages are members made before this body, so their entries can be wired here.
     for (EntryPage *page : m_pages)
@@ -96,6 +137,7 @@
     // Bringing the field page to the front resets the changed flag.
     if (&front == &m_fields)
         m_isChanged = false;
+    // Within show and bringBack this only notes that onShown is due, for the entries are not filled yet.
     if (onShown)
         onShown();
 }
@@ -110,21 +152,16 @@
 
 void EntryPages::show(const RecordReference &record)
 {
-    const auto showOn = [](EntryPage &page, const QString &name, int nameIndex) {
-        page.show(name, nameIndex);
-        page.settleEntries();
-    };
-    showOn(turnTo(record.kind), record.key.name, record.key.nameIndex);
-    const FieldTable &fields = m_document.model().fields;
-    if (record.kind == RecordKind::Field) {
-        const int index = fields.find(record.key.configuration, record.key.name, record.key.nameIndex);
+    // Turning the page tells onShown while the page still holds what it showed before. Held back,
+    // that call and the one below become a single one, behind everything that is shown here.
+    tellOnceBehind(onShown, [this, &record] {
+        showSettled(turnTo(record.kind), record.key);
         // For a field, the line page shows its line as well, settled like the field, when the
         // field is found.
-        if (index >= 0)
-            showOn(m_lines, fields[index].line, fields[index].lineIndex);
-    }
-    if (onShown)
+        if (const std::optional<RecordKey> line = lineOfField(m_document.model().fields, record))
+            showSettled(m_lines, *line);
         onShown();
+    });
 }
 
 TypedEntries EntryPages::typed() const
@@ -143,9 +180,13 @@
     if (m_isReplacing)
         return show();
     TypedEntries replaced = typed();
-    m_isReplacing = true;
-    show();
-    m_isReplacing = false;
+    {
+        // Reset behind an exception, too: otherwise every later call would pass for a nested one,
+        // and neither onReplaced nor onOutdated would be told again.
+        const auto end = qScopeGuard([this] { m_isReplacing = false; });
+        m_isReplacing = true;
+        show();
+    }
     // Pages whose texts are the same after the show are not reported; their typed texts survived.
     std::erase_if(replaced, [](const TypedPage &page) { return page.page->entries().texts() == page.texts; });
     if (!replaced.empty())
@@ -154,11 +195,15 @@
 
 void EntryPages::bringBack(const TypedEntries &typed)
 {
-    turnTo(typed.front().page->kind());
-    // Inside replace, so texts typed meanwhile and overwritten here are offered again.
-    replace([&typed] {
-        for (const TypedPage &entries : typed)
-            entries.page->entries().setTexts(entries.texts);
+    // Inside replace, so texts typed meanwhile and overwritten here are offered again. The page is
+    // turned in there as well: what it proposes on coming to the front is not taken for typed then.
+    replace([this, &typed] {
+        // onShown waits for the texts, but still comes before onReplaced.
+        tellOnceBehind(onShown, [this, &typed] {
+            turnTo(typed.front().page->kind());
+            for (const TypedPage &entries : typed)
+                entries.page->entries().setTexts(entries.texts);
+        });
     });
     // The focus goes to the page of the first typed entry, which was turned to above.
     typed.front().page->focusFirst();
@@ -172,12 +217,16 @@
     // Restarted so that drafts that are now stored are dropped from the recovery file.
     m_keepTimer.start(); // what was typed may be stored now
     bool isOther = false;
+    std::vector<RecordReference> outdated; // in the order of the pages
     for (EntryPage *page : m_pages) {
         const Following following = page->follow(step);
         isOther = isOther || following == Following::Shown;
         if (following == Following::Outdated && !m_isReplacing)
-            onOutdated(*page->namedRecord());
-    }
+            outdated.push_back(*page->namedRecord());
+    }
+    // Told behind the loop, so that a listener finds no page that has yet to follow the step.
+    for (const RecordReference &record : outdated)
+        onOutdated(record);
     // onShown is called once, when any page showed new values.
     if (isOther && onShown)
         onShown();
